In the name scan, `_db_scan_bind` decodes each opcode by hand. Every group of families has its own masks for whole word, fold, path and negation, and nothing checks those masks against the opcode catalogue, so a wrong mask would quietly give wrong search results. `_db_scan_reads_names` also builds a complete plan just to answer yes or no. Please state each family's opcode layout once, have the compiler check it against the catalogue, and answer the yes/no question without building a plan. Accepted ops must bind as they do today, and a refused op should leave the caller's output untouched.

`_db_scan_bind` does two jobs at once. It works out what an opcode means, and it builds the plan for that meaning. The first job is spread over five blocks of the `switch`, and each block has its own masks. In the contains and wildcard block, whole word is bit 0, the fold is `(k >> 1) & 3`, the path is `k & 8` and negation is `k & 16`. The ASCII block next to it uses `k & 2` and `k & 4` for the last two, and the prefix, suffix and whole-name block uses `k & 4` and `k & 8`.

These masks are correct today, but nothing ties them to the catalogue. A wrong mask would still compile, and it would show up only as a search that finds the wrong names. The catalogue already proves at compile time that its ranges cover every opcode exactly once, so I want the layouts here to have a similar guarantee.

The blocks look different, but they all follow one rule. From bit 0 upwards come whole word, two bits of fold, the path and negation, and a family leaves out the fields it does not have. An ASCII family has one fold, so it has no fold bits. The prefix, suffix and whole-name wildcard families have no whole-word bit. The extension families have neither a whole-word bit nor a path bit. Once this is written down, one decoder can serve all fourteen families.

I therefore plan a table, `scan_families`, with one row per family. A row holds the family, the form of its test, whether it is ASCII, and pointers to its matcher groups. The decoder takes the presence of a field from the row itself: a `word_match` group means there is a whole-word bit, `ascii` means there are no fold bits, and an `ext` group means there is no path bit. That way the layout and the matchers cannot contradict each other within a row.

The matcher groups are arrays of four, indexed by `f`. For the ASCII families I add arrays with a single entry and let `f` be 0. The choice of function then becomes one expression, a group indexed by `variant.f`, and the nested conditionals that pick between ASCII and folding functions disappear. The fold given to the plan still needs the distinction, because `f` = 0 means `nocase_nodiacritics` in a folding family and `ascii_nocase` in an ASCII one. The decoder sets that as `variant.fold`.

The compile-time check compares, for each row, two to the power of its bit count with the number of opcodes the catalogue gives that family. The contains row has 1 + 2 + 1 + 1 = 5 bits, which makes 32, and its range 2 to 33 holds 32 opcodes. The ASCII extension row has only the negation bit, which makes 2, and its range is 170 to 171. A row that forgets a field or claims one too many fails to compile. The check cannot see two fields in the wrong order, so tests still have to cover that.

Opcode 23 is a good example. Its family starts at 2, so `k` is 21. The present code reads `word` from bit 0, gets 2 from `(k >> 1) & 3`, finds `k & 8` clear and `k & 16` set, and binds a negated whole-word nocase match on the name. The new decoder takes the 1 and shifts to 10, takes `f` = 2 and shifts to 2, finds the path bit clear and shifts to 1, and reads negation as set. The matcher is `db_query_contains_word_group[2]` both times.

An ASCII example is opcode 39, where `k` is 5 in the family that starts at 34. Today `k & 1` gives whole word, `k & 2` is clear and `k & 4` gives negation. The decoder takes the word bit, skips the fold because the row is ASCII, sees a clear path bit and ends with negation set. For opcode 10, `k` is 8, which is the path bit of the contains family, and both versions return 0.

`_db_scan_reads_names` currently binds into a local `db_scan_op` and throws it away. For an op it accepts, that means clearing the struct, initialising a plan and registering its needs, and an extension list in suffix form also costs a call to `name_scan_allow_last` for each entry. The only thing it needs is whether the opcode decodes to a test of the name. It can ask the decoder directly and never touch the operands.

The existing comment justifies the full bind by saying that the two answers then cannot differ. I want to keep that property. After the change every refusal happens in the decoder, and once `_db_scan_bind` has a variant it always reaches `return 1`. Both functions therefore still share a single decision, only an earlier one. The decoder returns a `bool`, which converts to the same 1 or 0 that callers get now.

I considered sharing only small mask helpers between the blocks, or switching on the family in a second function for the yes/no question. The helpers would leave the field positions scattered, and a second switch would create exactly the kind of drift the present comment warns about. In the new `switch` I use a separate enum, `scan_form`, without a `default`. A form added later without a case can then be caught by the compiler's usual switch warning instead of being accepted with no needs.

There is one small difference for a refused op. Today the struct is already cleared, and the pattern fields may be set, before a path variant or an unknown family returns 0, and the comment tells callers not to use the output then. With the decoding first, the output is not written at all in that case. The executor uses the scan only when `_db_scan_bind` accepts the op, so it should not notice, and the comment has to change to match.

The parts that build needs keep their arguments. The plain families still pass `true` for `decides`, the whole-name wildcard still ties its outer runs to both ends, and the lookup form still gets no last-character need because its empty entry matches names without an extension. The plan is now initialised before `ext_count` and `ext_first` are filled. That should be harmless, because the context is only an address for the later callback, but it makes the rule that `out` must stay in place just as important as before, so that comment stays.

A test should go through every opcode of the catalogue with suitable operands and check that `_db_scan_reads_names` and `_db_scan_bind` agree. For accepted opcodes it should pin `negate` and the chosen function, with opcodes 23, 39 and 171 as fixed cases. It should also bind a path variant such as opcode 10 into a struct filled with a known pattern and confirm that the pattern is still there afterwards. Comparing the found names with the record walk for each variant would cover the order of the fields.

@@ -33,6 +33,68 @@
 // Blocks that a change may have dropped between two kept ones; a kept copy further on is made
 // again instead of being found.
 constexpr int32_t SYNC_LOOKAHEAD = 8;
+
+// What a family asks of a name; it decides the needs of the plan.
+enum class scan_form : uint8_t { contains, wild, wild_name, starts, ends, ext_list, ext_lookup };
+
+// A family whose tests of the name read the copies. An opcode's place in its family is a bit field,
+// from bit 0 up: whole word, the fold (two bits), the path, negation. A family leaves out the
+// fields it does not have.
+struct scan_family {
+    db_query_family family;
+    scan_form form;
+    bool ascii;  // one fold: no fold bits, and groups of a single entry
+    // The groups are indexed by the fold f. A text family fills match, and word_match when it has
+    // the whole-word bit; an extension family fills ext alone and has no path bit.
+    const db_query_match_function *match = nullptr;
+    const db_query_match_function *word_match = nullptr;
+    const db_query_ext_function *ext = nullptr;
+};
+
+constexpr db_query_match_function contains_ascii[] = {db_query_unbounded<utf8_contains_ascii_nocase>};
+constexpr db_query_match_function contains_word_ascii[] = {_db_query_contains_word_ascii_nocase};
+constexpr db_query_match_function wild_ascii[] = {
+    db_query_unbounded<utf8_wildcard_match_anywhere_ascii_nocase>};
+constexpr db_query_match_function wild_word_ascii[] = {
+    db_query_unbounded<utf8_wildcard_match_whole_word_ascii_nocase>};
+constexpr db_query_match_function wild_name_ascii[] = {db_query_unbounded<utf8_wildcard_match_ascii_nocase>};
+constexpr db_query_match_function starts_ascii[] = {_db_query_starts_with_ascii_nocase};
+constexpr db_query_match_function ends_ascii[] = {_db_query_ends_with_ascii_nocase};
+constexpr db_query_ext_function ext_list_ascii[] = {_db_query_ext_in_list_ascii_nocase};
+constexpr db_query_ext_function ext_lookup_ascii[] = {_db_query_ext_lookup_ascii_nocase};
+
+constexpr scan_family scan_families[] = {
+    {DB_FAMILY_CONTAINS, scan_form::contains, false, db_query_contains_group, db_query_contains_word_group},
+    {DB_FAMILY_CONTAINS_ASCII, scan_form::contains, true, contains_ascii, contains_word_ascii},
+    {DB_FAMILY_WILD, scan_form::wild, false, db_query_wild_anywhere_group, db_query_wild_word_group},
+    {DB_FAMILY_WILD_ASCII, scan_form::wild, true, wild_ascii, wild_word_ascii},
+    {DB_FAMILY_WILD_NAME, scan_form::wild_name, false, db_query_wild_name_group},
+    {DB_FAMILY_WILD_NAME_ASCII, scan_form::wild_name, true, wild_name_ascii},
+    {DB_FAMILY_STARTS, scan_form::starts, false, db_query_starts_group},
+    {DB_FAMILY_STARTS_ASCII, scan_form::starts, true, starts_ascii},
+    {DB_FAMILY_ENDS, scan_form::ends, false, db_query_ends_group},
+    {DB_FAMILY_ENDS_ASCII, scan_form::ends, true, ends_ascii},
+    {DB_FAMILY_EXT, scan_form::ext_list, false, nullptr, nullptr, db_query_ext_in_list_group},
+    {DB_FAMILY_EXT_ASCII, scan_form::ext_list, true, nullptr, nullptr, ext_list_ascii},
+    {DB_FAMILY_EXT_LOOKUP, scan_form::ext_lookup, false, nullptr, nullptr, db_query_ext_lookup_group},
+    {DB_FAMILY_EXT_LOOKUP_ASCII, scan_form::ext_lookup, true, nullptr, nullptr, ext_lookup_ascii},
+};
+
+// The bits of each layout must make exactly as many variants as the catalogue has opcodes for the
+// family; with a field too few or too many, the fields behind it would be misread.
+constexpr bool _scan_families_fit_catalogue()
+{
+    for (const scan_family &family : scan_families) {
+        const int32_t bits = (family.word_match ? 1 : 0) + (family.ascii ? 0 : 2) + (family.ext ? 0 : 1) + 1;
+        int32_t opcodes = 0;
+        for (const db_query_opcode_range &range : db_query_opcode_ranges) {
+            if (range.family == family.family) opcodes += range.last - range.first + 1;
+        }
+        if (opcodes != 1 << bits) return false;
+    }
+    return true;
+}
+static_assert(_scan_families_fit_catalogue(), "every layout spans the opcodes of its family");
 
 // Only the folder and file name arrays have a cache slot, recognised by address. For another array
 // the null result makes _db_scan_sync return null too.
@@ -121,6 +183,50 @@
     static constexpr name_fold folds[4] = {name_fold::nocase_nodiacritics, name_fold::nodiacritics,
                                            name_fold::nocase, name_fold::exact};
     return folds[f];
+}
+
+// An opcode of one of the scan_families, taken apart.
+struct scan_variant {
+    const scan_family *family;
+    int32_t f;  // the index into the family's groups; 0 in an ASCII family
+    name_fold fold;
+    bool word;
+    bool negate;
+};
+
+// False for an op that the name copies cannot answer: its family is not in the table, or it tests
+// the path. The caller must evaluate such an op another way.
+bool _variant_of(int32_t opcode, scan_variant *out)
+{
+    // Checked before the opcode is used to look up its family.
+    if (opcode < 0 || opcode >= DB_QUERY_OPCODE_COUNT) return false;
+    const db_query_opcode_info info = _db_query_opcode_info(opcode);
+    for (const scan_family &family : scan_families) {
+        if (family.family != info.family) continue;
+        // Each field is read at the low end and then shifted out. For k = 21 in the contains family
+        // that is whole word, f = 2 (nocase), the name, negated.
+        int32_t k = opcode - info.first;
+        out->family = &family;
+        out->word = false;
+        if (family.word_match) {
+            out->word = k & 1;
+            k >>= 1;
+        }
+        out->f = 0;
+        out->fold = name_fold::ascii_nocase;
+        if (!family.ascii) {
+            out->f = k & 3;
+            out->fold = _fold_of(out->f);
+            k >>= 2;
+        }
+        if (!family.ext) {
+            if (k & 1) return false;  // the path
+            k >>= 1;
+        }
+        out->negate = k & 1;
+        return true;
+    }
+    return false;
 }
 
 bool _is_wildcard(char c)
@@ -292,139 +398,44 @@
 
 int _db_scan_bind(db_scan_op *out, const db_query_op *op)
 {
-    const int32_t opcode = op->opcode;
-    // Checked before the opcode is used to look up its family.
-    if (opcode < 0 || opcode >= DB_QUERY_OPCODE_COUNT) return 0;
-    const db_query_opcode_info info = _db_query_opcode_info(opcode);
-    // The opcode's place within its family. Its bits give the variant, and each case below has its
-    // own bit layout.
-    const int32_t k = opcode - info.first;
-    // Clears the pattern too, so the extension families run with a null text and length 0. After a
-    // return of 0 the output may be partly filled and must not be used.
+    // Every refusal happens here, before the output is written: a refused op leaves it as it was.
+    scan_variant variant;
+    if (!_variant_of(op->opcode, &variant)) return 0;
+    const scan_family &family = *variant.family;
+    // Clears the pattern too, so the extension families run with a null text and length 0.
     memset(out, 0, sizeof(*out));
     name_scan_plan *plan = &out->plan;
-    const bool text_family = info.family == DB_FAMILY_CONTAINS || info.family == DB_FAMILY_WILD ||
-                             info.family == DB_FAMILY_CONTAINS_ASCII || info.family == DB_FAMILY_WILD_ASCII ||
-                             info.family == DB_FAMILY_WILD_NAME || info.family == DB_FAMILY_STARTS ||
-                             info.family == DB_FAMILY_ENDS || info.family == DB_FAMILY_WILD_NAME_ASCII ||
-                             info.family == DB_FAMILY_STARTS_ASCII || info.family == DB_FAMILY_ENDS_ASCII;
-    if (text_family) {
+    out->negate = variant.negate;
+    if (!family.ext) {
+        out->match = (variant.word ? family.word_match : family.match)[variant.f];
         out->pattern = _db_query_op_text(op);
         out->pattern_length = _db_query_op_text_length(op);
         out->pattern_slack = op->pattern_slack;
     }
     const char *text = out->pattern;
     const int32_t length = out->pattern_length;
-    switch (info.family) {
-    case DB_FAMILY_CONTAINS:
-    case DB_FAMILY_WILD: {
-        // Bit 0 is whole word, bits 1 and 2 the fold, bit 3 the path, bit 4 negation. For k = 21
-        // that is a whole-word, negated match on the name with f = 2, the nocase fold.
-        const bool word = k & 1;
-        const int32_t f = (k >> 1) & 3;
-        if (k & 8) return 0;  // the path
-        out->negate = (k & 16) != 0;
-        if (info.family == DB_FAMILY_CONTAINS) {
-            out->match = word ? db_query_contains_word_group[f] : db_query_contains_group[f];
-            // The plan gets the address of out as its callback context, so a bound db_scan_op must
-            // stay where it is while the plan is in use.
-            name_scan_plan_init(plan, _fold_of(f), _text_test, out);
-            name_scan_need_anywhere(plan, text, length, true, word);
-        } else {
-            out->match = word ? db_query_wild_word_group[f] : db_query_wild_anywhere_group[f];
-            name_scan_plan_init(plan, _fold_of(f), _text_test, out);
-            _need_runs(plan, text, length, false);
-        }
-        return 1;
-    }
-    case DB_FAMILY_CONTAINS_ASCII:
-    case DB_FAMILY_WILD_ASCII: {
-        const bool word = k & 1;
-        // The ASCII families have a single fold, so the path flag moves down to bit 1 and negation
-        // to bit 2: k = 5 is whole word, negated, on the name.
-        if (k & 2) return 0;
-        out->negate = (k & 4) != 0;
-        if (info.family == DB_FAMILY_CONTAINS_ASCII) {
-            out->match =
-                word ? _db_query_contains_word_ascii_nocase : db_query_unbounded<utf8_contains_ascii_nocase>;
-            name_scan_plan_init(plan, name_fold::ascii_nocase, _text_test, out);
-            name_scan_need_anywhere(plan, text, length, true, word);
-        } else {
-            out->match = word ? db_query_unbounded<utf8_wildcard_match_whole_word_ascii_nocase>
-                              : db_query_unbounded<utf8_wildcard_match_anywhere_ascii_nocase>;
-            name_scan_plan_init(plan, name_fold::ascii_nocase, _text_test, out);
-            _need_runs(plan, text, length, false);
-        }
-        return 1;
-    }
-    case DB_FAMILY_WILD_NAME:
-    case DB_FAMILY_STARTS:
-    case DB_FAMILY_ENDS: {
-        // There is no word bit here: bits 0 and 1 are the fold, bit 2 the path, bit 3 negation. So
-        // k = 10 is a negated nocase match.
-        const int32_t f = k & 3;
-        if (k & 4) return 0;
-        out->negate = (k & 8) != 0;
-        out->match = info.family == DB_FAMILY_WILD_NAME ? db_query_wild_name_group[f]
-                     : info.family == DB_FAMILY_STARTS  ? db_query_starts_group[f]
-                                                        : db_query_ends_group[f];
-        name_scan_plan_init(plan, _fold_of(f), _text_test, out);
-        if (info.family == DB_FAMILY_WILD_NAME) {
-            // The pattern must cover the whole name, so its outer runs are tied to the name's
-            // start and end.
-            _need_runs(plan, text, length, true);
-        } else if (info.family == DB_FAMILY_STARTS) {
-            name_scan_need_start(plan, text, length, true);
-        } else {
-            name_scan_need_end(plan, text, length, true);
-        }
-        return 1;
-    }
-    case DB_FAMILY_WILD_NAME_ASCII:
-    case DB_FAMILY_STARTS_ASCII:
-    case DB_FAMILY_ENDS_ASCII: {
-        // Only two bits remain: bit 0 is the path, which the name copies cannot answer, and bit 1
-        // is negation.
-        if (k & 1) return 0;
-        out->negate = (k & 2) != 0;
-        out->match = info.family == DB_FAMILY_WILD_NAME_ASCII
-                         ? db_query_unbounded<utf8_wildcard_match_ascii_nocase>
-                     : info.family == DB_FAMILY_STARTS_ASCII ? _db_query_starts_with_ascii_nocase
-                                                             : _db_query_ends_with_ascii_nocase;
-        name_scan_plan_init(plan, name_fold::ascii_nocase, _text_test, out);
-        if (info.family == DB_FAMILY_WILD_NAME_ASCII) {
-            _need_runs(plan, text, length, true);
-        } else if (info.family == DB_FAMILY_STARTS_ASCII) {
-            name_scan_need_start(plan, text, length, true);
-        } else {
-            name_scan_need_end(plan, text, length, true);
-        }
-        return 1;
-    }
-    case DB_FAMILY_EXT:
-    case DB_FAMILY_EXT_ASCII:
-    case DB_FAMILY_EXT_LOOKUP:
-    case DB_FAMILY_EXT_LOOKUP_ASCII: {
-        const bool ascii = info.family == DB_FAMILY_EXT_ASCII || info.family == DB_FAMILY_EXT_LOOKUP_ASCII;
-        const bool lookup = info.family == DB_FAMILY_EXT_LOOKUP || info.family == DB_FAMILY_EXT_LOOKUP_ASCII;
-        const int32_t f = ascii ? 0 : k & 3;
-        // The ASCII forms have just a plain and a negated variant; the others keep the fold in
-        // bits 0 and 1 and negation in bit 2.
-        out->negate = ascii ? k == 1 : (k & 4) != 0;
+    // The plan gets the address of out as its callback context, so a bound db_scan_op must stay
+    // where it is while the plan is in use.
+    name_scan_plan_init(plan, variant.fold, family.ext ? _ext_test : _text_test, out);
+    // There is no default, so that the compiler can point out a form without a case.
+    switch (family.form) {
+    case scan_form::contains: name_scan_need_anywhere(plan, text, length, true, variant.word); break;
+    case scan_form::wild: _need_runs(plan, text, length, false); break;
+    // The pattern must cover the whole name, so its outer runs are tied to the name's start and end.
+    case scan_form::wild_name: _need_runs(plan, text, length, true); break;
+    case scan_form::starts: name_scan_need_start(plan, text, length, true); break;
+    case scan_form::ends: name_scan_need_end(plan, text, length, true); break;
+    case scan_form::ext_list:
+    case scan_form::ext_lookup:
         out->ext_count = _db_query_operand<int32_t>(op, 0);
         // The entries start 8 bytes into the operands, after the count at offset 0. They are read
         // in place, so the op must outlive the binding.
         out->ext_first =
             reinterpret_cast<const db_query_ext_entry *>(reinterpret_cast<const char *>(op + 1) + 8);
-        if (ascii) {
-            out->ext = lookup ? _db_query_ext_lookup_ascii_nocase : _db_query_ext_in_list_ascii_nocase;
-        } else {
-            out->ext = lookup ? db_query_ext_lookup_group[f] : db_query_ext_in_list_group[f];
-        }
-        name_scan_plan_init(plan, ascii ? name_fold::ascii_nocase : _fold_of(f), _ext_test, out);
+        out->ext = family.ext[variant.f];
         // A name that a suffix entry ends with ends with the entry's last character. The lookup
         // form holds an empty entry, which names without an extension match: no such need.
-        if (!lookup) {
+        if (family.form == scan_form::ext_list) {
             for (int32_t i = 0; i < out->ext_count; i++) {
                 // The entry's text pointer addresses its last byte, so text + 1 - length is the
                 // first one: for a length of 3 it lies two bytes before.
@@ -432,18 +443,15 @@
                 name_scan_allow_last(plan, entry->text + 1 - entry->length, entry->length);
             }
         }
-        return 1;
-    }
-    // The remaining families are not evaluated from the name copies, so the caller must evaluate
-    // such an op another way.
-    default: return 0;
-    }
-}
-
-// Runs a full bind on a local that is then thrown away, so this answer cannot differ from what
-// _db_scan_bind accepts.
+        break;
+    }
+    return 1;
+}
+
+// Asks the decoder that makes every refusal of _db_scan_bind, so this answer cannot differ from
+// what _db_scan_bind accepts. The operands are not read.
 int _db_scan_reads_names(const db_query_op *op)
 {
-    db_scan_op scan;
-    return _db_scan_bind(&scan, op);
-}
+    scan_variant variant;
+    return _variant_of(op->opcode, &variant);
+}
